The aiming and running step probably runs on every frame, so it is a natural place to look for speed, but its tests are too thin to guard such work. Apart from a pointer straight to the right, aiming is checked only up and to the right, the vertical half of the aim is barely checked, and nothing shows that a changed weapon range takes effect on the next step. Single run keys and the step that turns acceleration into speed are not covered either. Please pin these down, without loosening any existing check or relying on timings.

This file has no hot path of its own worth speeding up: it makes a few dozen calls and ends. The code that matters for speed is what it calls, MovePlayer and PlayerControls, which are described as parts of the game step and so probably run once per frame. The useful contribution here is to make the tests strict enough that someone can simplify the arithmetic in those functions and learn at once if a result has changed.

The present checks leave easy ways to go wrong. After MovePlayer({3, 4}) the test expects aimOffset.x to be 1.2 and the bearing to be atan2(3, 4), but it does not look at aimOffset.y or aimPoint. After fifty steps with the pointer at the centre it compares only aimOffset.x with the kept value. A version that let the vertical component drift would pass that comparison. In the base-loss test, CameraPos starts at {-3, 0} and only its x is checked afterwards.

The expected numbers follow from what is already asserted. A pointer x of 3 gives an offset of 1.2, so the factor is 0.4, which is a range of 2.0 spread over the 5 units from the centre to the edge. The bearing atan2(3, 4) then requires a vertical offset of 1.6. The state header defines aimPoint as body.pos plus aimOffset, so I compare it with the body's position after the step. That way the check does not depend on whether the body moved.

Quadrants are the most valuable addition. Suppose someone replaces the bearing with a plain arctangent of x over y. For {3, 4} both forms give about 0.6435, so the present check passes. For {3, -4} the plain arctangent gives about -0.6435, while atan2 gives about 2.4981, and the new check fails. For {-3, -4} the right answer is about -2.4981. I run the four pointers in sequence within one test, so that each step also has to replace the aim left by the previous one, and I use SCOPED_TRACE to name the pointer that failed.

The second risk is a scale that is computed once and then reused. I aim at {3, 4}, expect 1.2, set currentWeapon.range to 1.0 and aim at the same pointer again. The offset must become 0.6 and 0.8, while the bearing stays at atan2(3, 4). A stale factor, or a shortcut that skips the work because the pointer has not moved, would still give 1.2 and be caught.

For the controls, I add two checks to the case without control: facing stays 0 although left is held, and the vertical velocity stays 1.0 although jump is held. A separate test presses one run key at a time. Left alone gives an acceleration of -40 and facing 1, and right alone turns the figure back to facing 0. The header says the acceleration acts at the next frame's integration, so vel.x must still be 0 after PlayerControls and positive after the following MovePlayer.

I keep some of these expectations deliberately loose. No existing check that I rely on gives the rightward acceleration as a number, so I ask only that it is positive. I treat the speed after one step the same way, because damping or a speed limit may apply and I would have to check that before naming a value. I also leave out the camera's settled height, and pointers further than 5 units from the centre, where the offset might be limited.

The alternative is a timing test that runs MovePlayer many times and compares the duration with a limit. That would depend on the machine and its load, and it would say nothing about whether the results are still right. Exact values within 1e-9 are repeatable and leave room for harmless rounding differences. Measuring speed belongs in a benchmark, and these tests can then protect whatever change the benchmark suggests.

@@ -30,10 +30,15 @@
   EXPECT_DOUBLE_EQ(Player.aimBearing, 0) << "one component zero: the bearing stays as it was";
   MovePlayer({3, 4});
   EXPECT_NEAR(Player.aimOffset.x, 1.2, 1e-9);
+  EXPECT_NEAR(Player.aimOffset.y, 1.6, 1e-9);
+  EXPECT_NEAR(Player.aimPoint.x, Player.body.pos.x + 1.2, 1e-9);
+  EXPECT_NEAR(Player.aimPoint.y, Player.body.pos.y + 1.6, 1e-9);
   EXPECT_NEAR(Player.aimBearing, std::atan2(3, 4), 1e-9);
   tvector kept = Player.aimOffset;
   for (int i = 0; i < 50; ++i) MovePlayer({0, 0});
   EXPECT_DOUBLE_EQ(Player.aimOffset.x, kept.x);
+  EXPECT_DOUBLE_EQ(Player.aimOffset.y, kept.y);
+  EXPECT_NEAR(Player.aimBearing, std::atan2(3, 4), 1e-9);
   EXPECT_TRUE(std::isfinite(CameraPos.x) && std::isfinite(CameraPos.y));
   // The camera settles midway between the player and the aim point.
   tvector p = Player.body.pos;
@@ -42,12 +47,35 @@
   EXPECT_NEAR(Player.armReach, 1.0, 1e-6);
 }
 
+TEST_F(PlayerStep, AimFollowsThePointerIntoEveryQuadrant) {
+  // One after the other, so each step must replace the aim of the step before.
+  const tvector pointers[] = {{3, 4}, {3, -4}, {-3, -4}, {-3, 4}};
+  for (const tvector &pointer : pointers) {
+    SCOPED_TRACE(::testing::Message() << "pointer " << pointer.x << ", " << pointer.y);
+    MovePlayer(pointer);
+    EXPECT_NEAR(Player.aimOffset.x, pointer.x * 0.4, 1e-9);
+    EXPECT_NEAR(Player.aimOffset.y, pointer.y * 0.4, 1e-9);
+    EXPECT_NEAR(Player.aimBearing, std::atan2(pointer.x, pointer.y), 1e-9);
+  }
+}
+
+TEST_F(PlayerStep, ANewWeaponRangeCountsAtOnceUnderAStillPointer) {
+  MovePlayer({3, 4});
+  EXPECT_NEAR(Player.aimOffset.x, 1.2, 1e-9);
+  Player.currentWeapon.range = 1.0;
+  MovePlayer({3, 4});
+  EXPECT_NEAR(Player.aimOffset.x, 0.6, 1e-9);
+  EXPECT_NEAR(Player.aimOffset.y, 0.8, 1e-9);
+  EXPECT_NEAR(Player.aimBearing, std::atan2(3, 4), 1e-9);
+}
+
 TEST_F(PlayerStep, TheCameraStopsFollowingOnceTheBaseIsLost) {
   Game.supplies = -0.5;
   CameraPos = {-3, 0};
   MovePlayer({2, 2});
   EXPECT_EQ(cameraFollow, 0);
   EXPECT_DOUBLE_EQ(CameraPos.x, -3);
+  EXPECT_DOUBLE_EQ(CameraPos.y, 0);
 }
 
 TEST_F(PlayerStep, RunningJumpingAndLosingControl) {
@@ -69,4 +97,19 @@
   EXPECT_DOUBLE_EQ(Player.body.accel.x, 0);
   EXPECT_DOUBLE_EQ(Player.body.accel.y, -6);
   EXPECT_EQ(Player.anim.movestate, 0);
+  EXPECT_EQ(Player.anim.facing, 0) << "the left key must not turn the figure";
+  EXPECT_DOUBLE_EQ(Player.body.vel.y, 1.0) << "the jump key must not lift it";
 }
+
+TEST_F(PlayerStep, OneRunKeyTurnsTheFigureAndTheNextStepGivesTheSpeed) {
+  Player.body.vel = {0, 0};
+  PlayerControls(false, true, false);
+  EXPECT_DOUBLE_EQ(Player.body.accel.x, -40);
+  EXPECT_EQ(Player.anim.facing, 1);
+  PlayerControls(false, false, true);
+  EXPECT_GT(Player.body.accel.x, 0);
+  EXPECT_EQ(Player.anim.facing, 0);
+  EXPECT_DOUBLE_EQ(Player.body.vel.x, 0) << "the acceleration waits for the next step";
+  MovePlayer({3, 4});
+  EXPECT_GT(Player.body.vel.x, 0);
+}
